The serial line tests play a meter that forgets what it is told. After each confirmed edit it answers the write with eight zero bytes and the read-back with the old registers. So no test shows the table taking on a value that was written. When the table is wrong, the failure does not say which row. Have the meter keep and echo confirmed writes, and have a failed table check name the first wrong row. Also cover typing the register's exact maximum, an edit confirmed after a cancelled one, and a garbled write answer.

The confirmed-edit test checks the frame that leaves the program quite strictly, but what happens afterwards is loose. The test answers the write with Bytes(8, 0) and the read-back with ReadReply(Distinct()), which are the registers from before the edit. In the test's world, then, the meter receives a write, says something meaningless and keeps its old value.

Take the "60000" case. The frame must carry 10000, the register's maximum, and the title of row 9 must read "60000" until the read-back is answered. Today that answer carries 9007 for register 9, so the test ends by expecting "09007". It proves that the table follows the reply, but never that a clamped write ends with the user seeing 10000 where 60000 was typed. That is the outcome a user of the program actually relies on.

The direct remedy is to give the fixture the registers the meter holds, starting at Distinct(), and to let a write change them. I call this member held_. A helper, ObeyWrite, reads the register address and the value out of the frame, stores the value and writes the same frame back. The echo is how a Modbus device answers function 6, and the frame collector's own description of a write answer says the same.

I considered adding a field with the expected value to EditCase instead. The frame already contains that value and the test already compares it byte for byte, so a second copy could only disagree with it. Decoding the expected frame keeps each case to a row, a text and a frame.

With a meter that remembers, the cases build on each other. After "1234" the read-back must show "01234" in row 9, after "60000" it must show "10000", and after "-5" row 5 must show "00000" while row 9 still shows "10000". The comment saying that each case ends with the table back at Distinct() becomes false, so it has to change along with the loop.

I also want the boundary itself, "10000" typed into row 9. Its frame is the one the "60000" case already expects, so there is no new checksum to work out. I put it first, because register 9 then holds 9007 and each case on that row really changes the register's value.

That case exposes a trap. The typed title "10000" is already what the table should show after the read-back, so a wait for matching titles would succeed before the reply has been handled. The next edit would then open while the reply is still arriving, and that could disturb the reply or the edit. The cancelled edit has the same weakness, since its title is back at the old value before any answer comes.

To close it, the helper that answers a read first moves register 49 up by one, as a measured value moves between two reads. The first answer carries 49008, the next 49009, and so on. The table therefore cannot match an answer that it has not yet taken in. I prefer this to a fixed pause, which would be slower and would still only guess at when the reply has been handled.

The second weakness is the report. TableShows returns a bool, so a failed wait only says that the expression was false, and whoever reads it has to find out which of the 50 rows is wrong. A function that returns the first mismatch in words, or an empty string, serves both the wait and the message. The wait itself returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the row with the shown and the expected title.

I stop at the first wrong row rather than collecting all of them. TableShows also stops there, so no row is asked for before the table is filled that is not asked for today. One row is usually enough anyway: a shifted reply shows up in the first row it affects.

Moving the request check, the answer and the wait into one helper, AnswerRead, has a consequence. A fatal assertion inside a void helper only returns from that helper, and the test carries on. FillTable already has this problem with Connect: if the line does not open, it still clicks the read button and waits for a request. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the tests that fill or read the table, so that they end at the step that failed. In the edit loop the check of the read-back request also becomes fatal, which is stricter than the present EXPECT_EQ.

Replacing the zero bytes with an echo would lose something the loop covers today by accident, namely that a meaningless answer to a write is still followed by a read-back. I keep that as a test of its own. It types "1234" into row 9, answers with eight zero bytes, leaves the meter's register alone, and expects the read request and then "09007" in the row. The stimulus is the one the present loop sends, so it asks nothing new of the program.

Escape deserves a little more as well. The present test stops at the read-back request and the old title. I let the meter answer with 4321 in register 9, so the row of the cancelled edit has to come up as "04321". A separate test cancels "60000", answers the read-back, and then confirms "1234" in the same row. The next frame after that must be the write of 1234, so a leftover of the cancelled text would show up as a wrong frame. The write frame for 1234 now appears in several tests, so it becomes a named constant.

What I cannot settle from the test alone is how the program schedules the read-back after a proper echo. It probably uses the same path as after the zero bytes, since the collector expects exactly an 8-byte echo for a write, but that is worth checking when the tests run. The test that delivers a reply in two pieces keeps its timing. It only takes its registers from held_ and uses the wait that names the wrong row.

@@ -47,24 +47,52 @@
         return std::string(5 - digits.size(), '0') + digits;
     }
 
-    // The table counts as showing a reply only when all 50 row titles match.
-    bool TableShows(const Registers& registers) {
+    // The first row whose title is not its register's, in words for a failed check; "" when all
+    // 50 match.
+    std::string FirstWrongRow(const Registers& registers) {
         for (int row = 0; row < 50; ++row) {
-            if (window().RowTitle(control::kRegisterList, row) != TitleOf(registers[static_cast<size_t>(row)]))
-                return false;
+            const std::string title = window().RowTitle(control::kRegisterList, row);
+            const std::string expected = TitleOf(registers[static_cast<size_t>(row)]);
+            if (title != expected)
+                return "row " + std::to_string(row) + " shows \"" + title + "\" instead of \"" + expected + "\"";
         }
-        return true;
-    }
-
-    // Connects, asks for the registers and answers like the meter.
-    void FillTable() {
-        Connect();
-        Click(control::kReadButton);
+        return "";
+    }
+
+    // Waits up to five seconds for the table to show the registers. It counts as showing them only
+    // when all 50 row titles match; a failure names the first row that does not.
+    testing::AssertionResult TableComesToShow(const Registers& registers) {
+        if (QTest::qWaitFor([&] { return FirstWrongRow(registers).empty(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FirstWrongRow(registers);
+    }
+
+    // Plays the meter's part of one read, up to the table showing the answer.
+    void AnswerRead() {
         // The request is checked byte for byte before the meter answers, so it only answers what
         // it was asked.
         ASSERT_EQ(meter_.Receive(8), kReadRequestAddress1);
-        meter_.Write(ReadReply(Distinct()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TableShows(Distinct()); }, 5000));
+        // The last register moves between two reads, as a measured value does. No answer equals
+        // the one before it, so the table cannot match this one before it has arrived.
+        ++held_[49];
+        meter_.Write(ReadReply(held_));
+        ASSERT_TRUE(TableComesToShow(held_));
+    }
+
+    // Plays the meter's part of one write: puts the frame's value into the register it addresses
+    // and echoes the frame.
+    void ObeyWrite(const Bytes& frame) {
+        const int address = (frame[2] << 8) | frame[3];
+        const int value = (frame[4] << 8) | frame[5];
+        held_.at(static_cast<size_t>(address)) = static_cast<std::uint16_t>(value);
+        meter_.Write(frame);
+    }
+
+    // Connects, asks for the registers and answers like the meter.
+    void FillTable() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Click(control::kReadButton);
+        AnswerRead();
     }
 
     // Opens the title editor of `row` with F2 and types `text` over the title.
@@ -81,23 +109,29 @@
     }
 
     PtyPair meter_;
+    // What the meter's registers hold: its answers to reads carry these, and the writes it obeys
+    // change them.
+    Registers held_ = Distinct();
 };
 
 TEST_F(SerialLineTest, ReplyBytesReachTheTableInOrder) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Click(control::kReadButton);
     EXPECT_EQ(meter_.Receive(8), kReadRequestAddress1);
-    const Bytes reply = ReadReply(Distinct());
+    const Bytes reply = ReadReply(held_);
     // In pieces, as a slow line delivers them.
     meter_.Write(Bytes(reply.begin(), reply.begin() + 40));
     // Waiting between the two pieces lets the program take in the first 40 bytes on their own
     // before the rest arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().Colour(control::kLamp) == LampGreen; }, 5000));
     meter_.Write(Bytes(reply.begin() + 40, reply.end()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TableShows(Distinct()); }, 5000));
+    EXPECT_TRUE(TableComesToShow(held_));
     // Nothing of the reply may be left in the receive buffer once the table shows it.
     EXPECT_EQ(window().Content(control::kReceiveBuffer), "");
 }
+
+// Write 1234 to register 0009H of the meter at address 1.
+const Bytes kWrite1234ToRegister9{0x01, 0x06, 0x00, 0x09, 0x04, 0xD2, 0xDB, 0x55};
 
 // A row, the text typed over its title, and the exact write frame expected on the line.
 struct EditCase {
@@ -108,13 +142,14 @@
 
 TEST_F(SerialLineTest, ConfirmedEditPutsTheExactWriteFrameOnTheLine) {
     const EditCase cases[] = {
-        {9, "1234", {0x01, 0x06, 0x00, 0x09, 0x04, 0xD2, 0xDB, 0x55}},
+        {9, "10000", {0x01, 0x06, 0x00, 0x09, 0x27, 0x10, 0x43, 0xF4}},  // the maximum itself goes out as typed
+        {9, "1234", kWrite1234ToRegister9},
         {9, "60000", {0x01, 0x06, 0x00, 0x09, 0x27, 0x10, 0x43, 0xF4}},  // held at the register's maximum, 10000
         {5, "-5", {0x01, 0x06, 0x00, 0x05, 0x00, 0x00, 0x99, 0xCB}},
     };
-    // The cases run in order on one filled table; each ends with the table back at Distinct(), so
-    // the next starts from the same state.
-    FillTable();
+    // The cases run in order against one meter, which keeps every value written to it, so each
+    // read-back has to show the writes of the earlier cases too.
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.typed);
         QLineEdit* editor = TypeIntoRow(c.row, c.typed);
@@ -123,22 +158,54 @@
         EXPECT_EQ(meter_.Receive(8), c.frame);
         // The title keeps the text as typed, even when the frame sent carries another value.
         EXPECT_EQ(window().RowTitle(control::kRegisterList, c.row), c.typed);
-        // The meter answers the write, and the read-back after it gets an answer too.
-        meter_.Write(Bytes(8, 0));
-        EXPECT_EQ(meter_.Receive(8), kReadRequestAddress1);
-        meter_.Write(ReadReply(Distinct()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TableShows(Distinct()); }, 5000));
+        // The meter takes the value over, so the read-back puts what the register now holds in
+        // place of the typed text: 01234 for 1234, 10000 for 60000 and 00000 for -5.
+        ObeyWrite(c.frame);
+        ASSERT_NO_FATAL_FAILURE(AnswerRead());
     }
 }
 
 TEST_F(SerialLineTest, EscapeWritesNothing) {
-    FillTable();
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     QLineEdit* editor = TypeIntoRow(9, "1234");
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
     // What goes out first after the edit is the read-back, no write before it.
     EXPECT_EQ(meter_.Receive(8), kReadRequestAddress1);
     // Row 9 keeps Distinct's 9007, padded to five digits.
+    EXPECT_EQ(window().RowTitle(control::kRegisterList, 9), "09007");
+    // The row follows the meter again after the cancelled edit: a new value in the read-back's
+    // answer shows there.
+    held_[9] = 4321;
+    meter_.Write(ReadReply(held_));
+    EXPECT_TRUE(TableComesToShow(held_));
+}
+
+TEST_F(SerialLineTest, EditAfterEscapeWritesOnlyTheConfirmedValue) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    QLineEdit* cancelled = TypeIntoRow(9, "60000");
+    ASSERT_NE(cancelled, nullptr);
+    QTest::keyClick(cancelled, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(AnswerRead());
+    QLineEdit* confirmed = TypeIntoRow(9, "1234");
+    ASSERT_NE(confirmed, nullptr);
+    QTest::keyClick(confirmed, Qt::Key_Return);
+    // The next frame on the line is the confirmed write; nothing of the cancelled text goes out.
+    EXPECT_EQ(meter_.Receive(8), kWrite1234ToRegister9);
+    ObeyWrite(kWrite1234ToRegister9);
+    ASSERT_NO_FATAL_FAILURE(AnswerRead());
+}
+
+TEST_F(SerialLineTest, GarbledWriteAnswerIsStillFollowedByTheReadBack) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    QLineEdit* editor = TypeIntoRow(9, "1234");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(meter_.Receive(8), kWrite1234ToRegister9);
+    // Eight zero bytes are as long as the echo but are not it, and the register keeps its value.
+    meter_.Write(Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerRead());
+    // The typed text gives way to what the meter really holds.
     EXPECT_EQ(window().RowTitle(control::kRegisterList, 9), "09007");
 }
 
